The numeric class test looks at digits one at a time: display and digit-byte items byte by byte, packed items nibble by nibble. On long items, which can be whole groups, the test costs one comparison step per digit. Digit checking should work on several bytes at once for display, digit-byte and packed items. It must read nothing outside the item, and it must give the same answers as today. The one permitted exception is packed items of two gigabytes or more, where today's nibble count can wrap around and digits go unchecked.

The digit checks behind the class test are three small helpers. `AllDigitCharacters` and `AllDigitValues` run `std::all_of` with a lambda over single bytes, and `PackedDigitsValid` runs a loop over nibbles that picks the high or low half of `p[i / 2]` depending on whether `i` is even. All three stop at the first bad digit. A valid item, however, always pays for its full length.

That early exit is also why I do not expect the compiler to help. A loop whose trip count depends on the data it reads is generally not vectorized, so the cost stays at one load, one comparison and one branch per digit. The packed loop is worse, because it loads each full byte twice and adds a parity test for every nibble. For a five-digit amount this hardly matters. For a long alphanumeric item or a group, the scan is probably most of the work of the test.

The cure is to load eight bytes into a `uint64_t` and answer the question for all of them with a few integer operations. This fits the problem because each of the three questions is independent per byte or per nibble. For the same reason byte order is irrelevant: whichever way the machine places the bytes in the integer, the answer for the block is the same.

For digit values, the test is whether each byte is at most 9. Adding 0x76 to a byte below 0x80 sets its high bit exactly when the byte is 10 or more, since 9 + 0x76 is 0x7F and 10 + 0x76 is 0x80. A byte of 0x80 or above could carry into its neighbour, so the original block is or-ed into the sum before the high bits are examined. Such a byte then rejects the block by itself, and whatever its carry does to the neighbour no longer matters. When no such byte exists, no carry exists either, and the test is exact.

Digit characters reduce to the same test. The characters "0" to "9" are 0x30 to 0x39, and an exclusive or with 0x30 maps exactly those ten bytes to 0 to 9. `DigitCharacterBlock` therefore flips the block and hands it to `DigitValueBlock`, so the carry argument has to hold in only one place.

Packed digits need a different test, because a nibble has no spare bit to overflow into. A nibble is above 9 when its 8 bit is set together with its 4 bit or its 2 bit. Shifting the block left by one and by two brings those lower bits to the position of the 8 bit in the same nibble, and the mask 0x88 keeps only that position. Nothing that crosses a nibble boundary in the shift survives the mask.

The delicate part is the end of the item. A full eight-byte load there would run past the last byte, so `AllBlocks` copies only the remaining `n` bytes into a block that already holds a filler the test accepts. For values and packed digits the filler is zero. For characters it has to be a block of "0" characters, since a zero byte is not a digit character and would make valid short items fail. When nothing remains, the function returns before it copies anything, so a one-byte item whose only byte is the sign still passes with an empty digit range.

Take the ten display bytes "12345678A0". Today the lambda accepts eight characters and returns false at "A", the ninth. With blocks, the first eight bytes become 1 to 8 after the exclusive or and pass. The rest is "A0" followed by six filler zeros; "A" is 0x41, which becomes 0x71, and adding 0x76 gives 0xE7 with the high bit set. The answer is false again, after two block tests instead of nine comparisons.

The packed helper changes its unit as well. Its parameter is a nibble count today, and a signed item passes `2 * length - 1` to leave out the sign nibble. A block scan wants whole bytes, so I pass bytes and treat the last byte of a signed item separately: its high nibble is a digit and is compared with 9 directly, while the `length - 1` bytes before it go through the scan. For the bytes 0x12 0x34 0x5C, today's loop visits the nibbles 1, 2, 3, 4 and 5. Afterwards the direct comparison sees 5 and the scan sees 0x12 and 0x34, so the answer is the same. With 0x3A as the second byte both forms reject the item, because the nibble A has its 8 bit and its 2 bit set.

Counting bytes has one side effect that I want to state plainly. `2 * length` is computed in `uint32_t`, so an unsigned packed item of 0x80000000 bytes asks for zero nibbles today and is accepted without a look at its digits. A byte count cannot wrap that way, so such an item is now judged by its contents. I doubt that any real packed item comes near this size, but it is the one case where an answer can differ.

I considered keeping the byte loops and only removing the early exit, so that the compiler could vectorize an accumulated flag. That would be shorter, but it would scan a long item to the end even when its first character is a letter, and its speed would depend on compiler and flags. Platform vector intrinsics would be faster still, but they would tie this code to one processor family. A 64-bit integer with `std::memcpy` for the load is portable, has no alignment requirement, and still leaves the scan after the first block that contains a bad digit.

The new scan does read slightly more than the old one in the failing case, since it loads the rest of a block that holds a bad byte. Those bytes always belong to the item, so this is harmless. Very short items now go through a copy of variable size, which may cost about as much as the few comparisons it replaces. I accept that in exchange for one code path instead of a separate loop for the tail.

Nothing changes for callers. The arithmetic opcodes call `NumericClassTest` in strict mode with an item's address, length and type, and the existing tests exercise short packed and digit-byte items through the same entry point. The sign rules stay where they are, and `sign_ok` is still combined with the digit result. `<algorithm>` served `std::all_of`, so `<cstring>` takes its place.

The block tests are `constexpr`, so their boundaries can be pinned at compile time next to their definitions: 9 against 10, "/" and ":" on either side of the digit characters, and a bad nibble in the high and in the low half. What still deserves a run-time test is the division into blocks. Such a test should place one bad byte at every position of items of 1 to 17 bytes for each digit form, and compare the answer with a plain byte loop. That covers a pure remainder, exact multiples of eight and the mixed lengths, including the single digit beside a packed sign.

@@ -4,11 +4,12 @@
  * row table, one for each sign convention, while separate and unpacked signs are compared
  * directly. Strict mode accepts the sign codes a program writes itself; relaxed mode also lets
  * through certain unsigned or unusual sign positions. The positive codes for unpacked and packed
- * signs come from the shared numeric state, so the result depends on it.
+ * signs come from the shared numeric state, so the result depends on it. The digits are tested in
+ * blocks of eight bytes, since an item can be a whole group; no byte outside the item is read.
  */
 #include "engine/numeric/class_test.h"
 
-#include <algorithm>
+#include <cstring>
 
 #include "engine/numeric/numeric_state.h"
 
@@ -60,24 +61,68 @@
 
 namespace {
 
+// The digit scans load eight bytes into one integer and test them together. Each byte is judged on
+// its own, so the order in which the machine places the bytes in the integer does not matter.
+using Block = uint64_t;
+constexpr uint32_t kBlockBytes = sizeof(Block);
+
+// A block that holds the same byte in each position.
+constexpr Block RepeatedByte(uint8_t c) { return c * Block{0x0101010101010101}; }
+
+constexpr Block kHighBits = RepeatedByte(0x80);
+constexpr Block kNibbleHighBits = RepeatedByte(0x88);
+constexpr Block kZeroCharacters = RepeatedByte('0');
+// Added to a byte below 0x80, 0x76 sets the high bit exactly when the byte is above 9.
+constexpr Block kAboveNine = RepeatedByte(0x7F - 9);
+
+// A byte of 0x80 or more can carry into its neighbour in the sum, but its own high bit, taken from
+// the block itself, rejects the block in any case.
+constexpr bool DigitValueBlock(Block b) { return ((b | (b + kAboveNine)) & kHighBits) == 0; }
+
+// "0" to "9" are 0x30 to 0x39: the exclusive or turns these bytes, and no others, into 0 to 9.
+constexpr bool DigitCharacterBlock(Block b) { return DigitValueBlock(b ^ kZeroCharacters); }
+
+// A nibble is above 9 when its 8 bit is set together with its 4 bit or its 2 bit; the shifts bring
+// these two to the position of the 8 bit.
+constexpr bool PackedDigitBlock(Block b) { return (b & ((b << 1) | (b << 2)) & kNibbleHighBits) == 0; }
+
+static_assert(DigitValueBlock(RepeatedByte(9)));
+static_assert(!DigitValueBlock(RepeatedByte(10)) && !DigitValueBlock(RepeatedByte(0xFF)));
+static_assert(DigitCharacterBlock(RepeatedByte('0')) && DigitCharacterBlock(RepeatedByte('9')));
+static_assert(!DigitCharacterBlock(RepeatedByte('/')) && !DigitCharacterBlock(RepeatedByte(':')));
+static_assert(PackedDigitBlock(RepeatedByte(0x99)));
+static_assert(!PackedDigitBlock(RepeatedByte(0x0A)) && !PackedDigitBlock(RepeatedByte(0xA0)));
+
+// Applies `test` to the n bytes at p. The bytes left over after the whole blocks are completed with
+// `filler`, which the test has to accept, so that nothing behind the item is read.
+template <typename BlockTest>
+bool AllBlocks(const uint8_t* p, uint32_t n, Block filler, BlockTest test) {
+  for (; n >= kBlockBytes; p += kBlockBytes, n -= kBlockBytes) {
+    Block block;
+    std::memcpy(&block, p, kBlockBytes);
+    if (!test(block)) return false;
+  }
+  if (n == 0) return true;
+  Block rest = filler;
+  std::memcpy(&rest, p, n);
+  return test(rest);
+}
+
 bool AllDigitCharacters(const uint8_t* p, uint32_t n) {
-  return std::all_of(p, p + n, [](uint8_t c) { return c >= '0' && c <= '9'; });
+  return AllBlocks(p, n, kZeroCharacters, DigitCharacterBlock);
 }
 
 bool AllDigitValues(const uint8_t* p, uint32_t n) {
-  return std::all_of(p, p + n, [](uint8_t c) { return c <= 9; });
+  return AllBlocks(p, n, 0, DigitValueBlock);
 }
 
 // The flag bit is tested because the invalid code 0x800B still holds the positive code 11 in its
 // low bits.
 bool Valid(uint16_t sign) { return (sign & kSignInvalidFlag) == 0; }
 
-bool PackedDigitsValid(const uint8_t* p, uint32_t nibbles) {
-  for (uint32_t i = 0; i < nibbles; ++i) {
-    int nibble = (i % 2 == 0) ? p[i / 2] >> 4 : p[i / 2] & 15;
-    if (nibble > 9) return false;
-  }
-  return true;
+// Tests both nibbles of each of the n bytes, so the byte with a sign nibble must not be among them.
+bool PackedDigitsValid(const uint8_t* p, uint32_t n) {
+  return AllBlocks(p, n, 0, PackedDigitBlock);
 }
 
 }  // namespace
@@ -126,11 +171,13 @@
       } else {
         sign_ok = relaxed || sign == state.positive_sign_nibble || sign == 0x0D;
       }
-      // The count leaves out the sign nibble: 3 bytes hold 5 digit nibbles.
-      return {sign_ok && PackedDigitsValid(p, 2 * length - 1), NumericFault::kNone};
+      // The last byte holds one digit beside the sign nibble: 3 bytes are 2 bytes of digits and
+      // that single one.
+      const bool last_digit_ok = (last >> 4) <= 9;
+      return {sign_ok && last_digit_ok && PackedDigitsValid(p, length - 1), NumericFault::kNone};
     }
     case DataType::kPackedUnsigned:
-      return {PackedDigitsValid(p, 2 * length), NumericFault::kNone};
+      return {PackedDigitsValid(p, length), NumericFault::kNone};
     case DataType::kBinarySigned:
     case DataType::kBinaryUnsigned:
     case DataType::kNativeSigned:
